When a table-driven check in the relief map editing tests fails, the output often does not say which case broke. The kept-JPEG test reports a bare number. Guard checks inside the clipping, sinking, quarter-turn and resizing loops carry no case at all. The refused-sector test prints its extreme angles and percentages rounded, so an angle of 1e-300 reads as zero. Make failures in these six tests identify their case in readable words, or by the angle for quarter turns, and have a wrong sample after clipping report its position. The checks themselves must stay as strict as they are.

The tests in question all loop over a table, and a loop needs its failure text to say which row was active. Today that is done unevenly: some assertions stream `c.name` or `c.degrees`, some stream nothing, and the kept-JPEG test streams an index. The checks themselves are sound, so what I want to improve is only what a person reads when one of them fails.

The most misleading text is in the refused-sector test. Its `SCOPED_TRACE` builds the label with `std::to_string`, which prints a double with six decimals. The first row has angle 1e-300 and inner 99.999999, so its label is "32767x1 0.000000 99.999999". The second row has angle 4.9e-324 and inner 0, so its label is "32767x1 0.000000 0.000000". Both look like a plain zero angle, which is not what either row tests.

The third row is worse. Its inner percentage is 99.99999999999999, which prints as 100.000000, and `TransSector` documents that the percentage must be below 100. A reader of "100x1 0.000001 100.000000" would conclude that the row checks the ordinary range limit, while it really checks an outer radius of 1e16 samples. That explanation does exist, but only as a trailing comment that never reaches the output.

I could keep the numbers and raise the precision. However, 4.9e-324 with seventeen digits still does not tell the reader why the sector is refused. The trailing comments already say it in words, so I turn them into a `name` member and pass that to `SCOPED_TRACE`. The two infinity rows have no comment today, so they get names that say which argument is infinite. With the new lines the first row is labelled "the inner radius overflows" and the third "an outer radius of 1e16 samples". The exact values remain in the table beside the name.

In the kept-JPEG test, `edits` is a vector of bare lambdas, and two of the expectations stream "edit " and `i`. A failure in the resizing lambda therefore reads "edit 3", and the reader has to count entries from zero to find `TransSize`. The number also changes meaning as soon as somebody inserts an entry above it. The `ASSERT_TRUE` and `ASSERT_GT` before the edit, and the `ASSERT_TRUE` that loads the stored bytes afterwards, do not even give the number.

I pair each lambda with the name of the member it calls, in a small local `Case` struct like the ones the neighbouring tests use. A pair of string and function would also work, but then the loop would use `first` and `second`, or a structured binding, where `edit.name` and `edit.apply` read directly. The index has no other use in the loop, so it becomes a range-based loop. The same failure then carries the trace "TransSize", and so does a failure in any of the assertions that have no text today.

The clipping, sinking, quarter-turn and resizing loops share one gap: each calls `ExpectConsistent(map)` without a label. That helper receives only the map, so it cannot know which row is running, and a guard mismatch found there cannot be tied to a row. The quarter-turn loop also has an `ASSERT_TRUE` around `TransRotate` with no text, so a refused turn does not say which angle was refused.

Passing the name into `ExpectConsistent` is one alternative, but it would change a helper that is also called outside these tables, and it would still leave every new assertion dependent on someone remembering to stream the name. A scoped trace at the top of the loop body covers the helper and the direct assertions together. The refused-sector test already uses `SCOPED_TRACE`, so this brings in no new idiom. Because the trace belongs to the loop body's scope, it ends with each iteration and cannot leak into the next row or into the checks after the loop.

Once the trace is there, streaming `c.name` or `c.degrees` as well would print the same label twice, so I drop those suffixes. The quarter-turn table has no name column and does not need one, since the angle identifies the row. I label it as the number followed by "degrees", so the row with -90 reads "-90 degrees" and stays distinct from the row with 270, which expects the same samples.

The clipping loop has one further weakness. Its innermost `ASSERT_EQ` compares every kept sample but names only the case, so the position has to be worked back from the expected value. For the rectangle cut to the right and bottom, `left` is 15 and `top` is 9, so sample (2, 1) should be 100 * 10 + 2 + 15 + 1 = 1018. At present a failure there shows 1018 and the case name. With the new lines it shows the case in the trace and "2,1" in the message, which is the more useful detail once the case is known from elsewhere.

I have to be careful that nothing in the checks gets weaker. Every assertion keeps its macro, its operands and its place in the loop; the table values for the sector sizes, angles and percentages are copied unchanged, and the seven editing calls keep their arguments. `SCOPED_TRACE` only adds text to failures, so a passing run has the same outcome. The lambdas convert to `std::function` inside the aggregate exactly as they do in the present vector.

No extra test is needed for this, because the subject is the diagnostic text of tests. A sensible manual check is to break one expected value in a table temporarily, for instance a guard-related one, and read whether the trace names the right row. Beyond that, the same six tests have to compile and pass as they do now, since the map code is not involved.

@@ -314,48 +314,54 @@
         {"negative height: the whole map", 2, 3, 4, -1, 0, 0, 20, 12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CCtrlElvMap map;
         Numbered(map, 20, 12);
         map.ClipArea(c.x, c.y, c.w, c.h);
-        ASSERT_EQ(map.GetMapWidth(), c.width) << c.name;
-        ASSERT_EQ(map.GetMapHeight(), c.height) << c.name;
+        ASSERT_EQ(map.GetMapWidth(), c.width);
+        ASSERT_EQ(map.GetMapHeight(), c.height);
         ExpectConsistent(map);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(map.GetElevation(x, y), 100 * (y + c.top) + x + c.left + 1) << c.name;
+                ASSERT_EQ(map.GetElevation(x, y), 100 * (y + c.top) + x + c.left + 1) << x << "," << y;
     }
 }
 
 // Each edit is applied to a map loaded from a coding-3 stream with save type 1, and it must clear
 // the kept JPEG.
 TEST(ElvEdit, EditingDropsTheKeptJpegForm) {
-    const std::vector<std::function<void(CCtrlElvMap&)>> edits = {
-        [](CCtrlElvMap& m) { m.ChangeCanvasSize(70, 48); },
-        [](CCtrlElvMap& m) { m.ClipArea(0, 0, 30, 30); },
-        [](CCtrlElvMap& m) { m.TransSink(10, 0, 0, 64, 48, true, true); },
-        [](CCtrlElvMap& m) { m.TransSize(32, 24, true); },
-        [](CCtrlElvMap& m) { m.TransRotate(90, true); },
-        [](CCtrlElvMap& m) { m.TransBarrel(0, 0, 20, true); },
-        [](CCtrlElvMap& m) { m.TransSector(180, 20, true); },
+    struct Case {
+        const char* name;
+        std::function<void(CCtrlElvMap&)> apply;
+    };
+    const std::vector<Case> edits = {
+        {"ChangeCanvasSize", [](CCtrlElvMap& m) { m.ChangeCanvasSize(70, 48); }},
+        {"ClipArea", [](CCtrlElvMap& m) { m.ClipArea(0, 0, 30, 30); }},
+        {"TransSink", [](CCtrlElvMap& m) { m.TransSink(10, 0, 0, 64, 48, true, true); }},
+        {"TransSize", [](CCtrlElvMap& m) { m.TransSize(32, 24, true); }},
+        {"TransRotate", [](CCtrlElvMap& m) { m.TransRotate(90, true); }},
+        {"TransBarrel", [](CCtrlElvMap& m) { m.TransBarrel(0, 0, 20, true); }},
+        {"TransSector", [](CCtrlElvMap& m) { m.TransSector(180, 20, true); }},
     };
     CCtrlElvMap source;
     Island(source);
     ArchiveWriter ar;
     ASSERT_TRUE(source.Save3djFile(ar, 90));
     const Bytes jpeg = ar.Take();
-    for (std::size_t i = 0; i < edits.size(); ++i) {
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
         CCtrlElvMap map;
         // Save type 1 is set before loading, so without the edit a store would write the kept
         // JPEG.
         map.SetSaveType(1);
         ASSERT_TRUE(Load(map, jpeg));
         ASSERT_GT(map.GetCompressedDataSize(), 0);
-        edits[i](map);
-        EXPECT_EQ(map.GetCompressedDataSize(), 0) << "edit " << i;
+        edit.apply(map);
+        EXPECT_EQ(map.GetCompressedDataSize(), 0);
         // Stored as coding 2: the samples as they are now.
         CCtrlElvMap back;
         ASSERT_TRUE(Load(back, Store(map)));
-        EXPECT_EQ(Raster(back), Raster(map)) << "edit " << i;
+        EXPECT_EQ(Raster(back), Raster(map));
     }
 }
 
@@ -377,10 +383,11 @@
         {"nothing", 0, false, {0, 50, 300, 65000}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CCtrlElvMap map;
         SetSamples(map, 4, 1, {0, 50, 300, 65000});
         map.TransSink(c.amount, 0, 0, 4, 1, c.keepLand, true);
-        EXPECT_EQ(Samples(map), c.expected) << c.name;
+        EXPECT_EQ(Samples(map), c.expected);
         ExpectConsistent(map);
     }
     // Only the rectangle (cut to the map) sinks.
@@ -407,12 +414,13 @@
     // For 90 degrees, the source's right column 3 6 becomes the top row, and width and height
     // swap.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
         CCtrlElvMap map;
         SetSamples(map, 3, 2, {1, 2, 3, 4, 5, 6});
         ASSERT_TRUE(map.TransRotate(c.degrees, true));
-        EXPECT_EQ(map.GetMapWidth(), c.w) << c.degrees;
-        EXPECT_EQ(map.GetMapHeight(), c.h) << c.degrees;
-        EXPECT_EQ(Samples(map), c.samples) << c.degrees;
+        EXPECT_EQ(map.GetMapWidth(), c.w);
+        EXPECT_EQ(map.GetMapHeight(), c.h);
+        EXPECT_EQ(Samples(map), c.samples);
         ExpectConsistent(map);
     }
 }
@@ -495,12 +503,13 @@
         {"rows only", 1, 3, {0, 30, 60}, 1, 2, {10, 50}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CCtrlElvMap map;
         SetSamples(map, c.w, c.h, c.samples);
-        ASSERT_TRUE(map.TransSize(c.nw, c.nh, true)) << c.name;
-        EXPECT_EQ(map.GetMapWidth(), c.nw) << c.name;
-        EXPECT_EQ(map.GetMapHeight(), c.nh) << c.name;
-        EXPECT_EQ(Samples(map), c.expected) << c.name;
+        ASSERT_TRUE(map.TransSize(c.nw, c.nh, true));
+        EXPECT_EQ(map.GetMapWidth(), c.nw);
+        EXPECT_EQ(map.GetMapHeight(), c.nh);
+        EXPECT_EQ(Samples(map), c.expected);
         ExpectConsistent(map);
     }
     CCtrlElvMap map;
@@ -605,20 +614,20 @@
 // a radius that overflows or an outer radius too far out to tell the samples apart.
 TEST(ElvEdit, TransSectorRefusesSectorsThatDoNotFit) {
     struct Case {
+        const char* name;
         int w, h;
         double angle, inner;
     };
     const Case cases[] = {
-        {32767, 1, 1e-300, 99.999999},      // the inner radius overflows
-        {32767, 1, 4.9e-324, 0},            // the outer radius overflows
-        {100, 1, 1e-6, 99.99999999999999},  // an outer radius of 1e16 samples
-        {32767, 1, 0.0001, 99.99999999},    // an outer radius of 1e10 samples
-        {60, 10, std::numeric_limits<double>::infinity(), 10},
-        {60, 10, 90, -std::numeric_limits<double>::infinity()},
+        {"the inner radius overflows", 32767, 1, 1e-300, 99.999999},
+        {"the outer radius overflows", 32767, 1, 4.9e-324, 0},
+        {"an outer radius of 1e16 samples", 100, 1, 1e-6, 99.99999999999999},
+        {"an outer radius of 1e10 samples", 32767, 1, 0.0001, 99.99999999},
+        {"an infinite angle", 60, 10, std::numeric_limits<double>::infinity(), 10},
+        {"an inner percentage of minus infinity", 60, 10, 90, -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.angle) + " " +
-                     std::to_string(c.inner));
+        SCOPED_TRACE(c.name);
         CCtrlElvMap map;
         SetSamples(map, c.w, c.h, std::vector<std::uint16_t>(static_cast<std::size_t>(c.w) * c.h, 400));
         const Bytes before = Store(map);
